Both section header tests write out the same comparison of the search's answer with the expected one for a given block size, and each words its failure message differently. State that comparison once for both tests. Keep the same exports, block sizes and expected answers. A failing table case should still show its name, and any block size mismatch should show the export's bytes and the block size.

The table test and the random test end in the same assertion: `FoundInBlocks` is called with some bytes and a block size, and its result is compared with a known answer. The table test does this in an inner loop over four block sizes and labels a failure with `c.name`. The random test does it once per round and labels a failure with `testing::PrintToString(bytes)`. Both then append ", blocks of " and the size. A change to how a mismatch is reported therefore has to be made twice, and the two messages already differ: a table failure names the case but not the bytes that were fed.

I put the comparison into one helper, `ExpectFoundInBlocks`, which takes the bytes, the expected answer and a list of block sizes. The expected answer stays a parameter, because the table has its own `c.found` column and should keep checking the search directly against it. If the helper called `ParserSeesAHeader` itself, a mistake in that function would also show up as search failures in the table test, which would blur the diagnosis.

The label needs some care. Passing a description string into the helper would make the random test run `PrintToString` in each of its 3000 rounds, whereas today the streamed message is only built when an assertion fails. So the helper streams the bytes itself, and the table test supplies the case name through `SCOPED_TRACE`. That trace covers the parser check in the same loop body too, so the explicit `<< c.name` there is no longer needed. The bytes parameter is a `const std::string&`, so the random test's exports print as they do now. With a `std::vector<std::size_t>` parameter, the table can write plain 1, 2 and 7, and the `std::size_t{...}` wrappers around them go away. `{block}` likewise becomes a one-element list, not a vector of that length.

Take the case "a header past 1000 characters". Its bytes are 999 blanks followed by " [FILES]\r\n", 1009 characters in all, so its block sizes are 1, 2, 7 and 1010, and each must give false. If size 7 gave true, the message today would be the case name and ", blocks of 7". With the helper, the message holds the printed bytes and ", blocks of 7", and the trace adds the case name. The long cases print a long line, which I accept because it only happens on failure. For an empty random export, `1 + random() % (bytes.size() + 1)` is 1 both before and after, and the helper gets `{1}`.

No new test is needed, since the existing cases are what must be preserved. The things to check are that all four sizes still run for each table case, that the parser is still compared with `c.found`, and that each random round still draws its block size after the export is built, so the seeded sequence yields the same exports and sizes.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Expects the search to give the same answer for each of the block sizes. A failure prints the
+// export itself, because a random export has no name to tell it by.
+void ExpectFoundInBlocks(const std::string& bytes, bool expected,
+                         const std::vector<std::size_t>& blockSizes) {
+    for (const std::size_t blockSize : blockSizes) {
+        EXPECT_EQ(FoundInBlocks(bytes, blockSize), expected)
+            << testing::PrintToString(bytes) << ", blocks of " << blockSize;
+    }
+}
+
 TEST(SectionHeaderSearchTest, ALineWhoseFirstTokenIsAHeader) {
     // 1200 characters exceed the line cut, so a header on the following line must still be found.
     const std::string longLine(1200, 'x');
@@ -73,12 +83,12 @@
         {"a header past 1000 characters", std::string(999, ' ') + " [FILES]\r\n", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParserSeesAHeader(c.bytes), c.found) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParserSeesAHeader(c.bytes), c.found);
         // Blocks of 1, 2, 7 and one longer than the whole input let block ends fall inside line
         // ends, headers and Ctrl+Z runs.
-        for (std::size_t block :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size() + 1})
-            EXPECT_EQ(FoundInBlocks(c.bytes, block), c.found) << c.name << ", blocks of " << block;
+        ExpectFoundInBlocks(c.bytes, c.found, {1, 2, 7, c.bytes.size() + 1});
     }
 }
 
@@ -96,11 +106,9 @@
         // Up to eleven pieces are joined, and zero pieces give an empty export.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
-        const bool expected = ParserSeesAHeader(bytes);
         // The block size runs from 1 to one more than the export's length.
         const std::size_t block = 1 + random() % (bytes.size() + 1);
-        EXPECT_EQ(FoundInBlocks(bytes, block), expected)
-            << testing::PrintToString(bytes) << ", blocks of " << block;
+        ExpectFoundInBlocks(bytes, ParserSeesAHeader(bytes), {block});
     }
 }
 
